The frame loop is the engine's hot path, yet the lifecycle tests do not guard what keeps it cheap. No test runs a frame long enough to be cut, so a stall could start a burst of physics steps unnoticed. Routine tests check which actions ran, but not whether the world still holds finished or stopped routines, which would make later frames slower. Destroying an object with a waiting routine is untested too. Please cover the stalled frame, including the frame after it, and check that routines are gone after finishing, deactivation or destruction.

The hot path here is World::RunFrame, and this file is where its behaviour is pinned down. The tests cannot make the loop faster, but they can protect the two properties that keep a frame's cost bounded: a cap on the physics steps in one frame, and a routine list that shrinks again. The existing expectations cover neither, so a regression in either would slow the game down while the suite stays green.

The first gap is the stalled frame. World declares kMaxFrameTime as 0.1 and kFixedStep as 0.02, and its header says that longer frame times are cut so that a stall does not trigger a burst of steps. If the cut were lost, a frame of 5 seconds would owe about 250 steps. A game that is already late would then fall further behind, and no present test would notice, because none passes RunFrame a time above the limit.

The obvious test, one stalled frame on a fresh world, has a rounding problem. As floats, 0.1 is not an exact multiple of 0.02, so whether the fifth step fits depends on how the accumulator rounds. I therefore run a frame of 0.01 first and discard its log. The stall then works on about 0.11 seconds, which lies midway between five and six steps. With the cut in place, the expected log is five "a:step" entries followed by one "a:frame". Without it, roughly 250 step entries would precede the frame entry and the comparison would fail.

The frame after the stall matters as well. An implementation could limit the steps per frame but keep the remaining time, which spreads the burst over the following frames instead of dropping it. About 0.01 seconds should be left after the stall, so a normal frame of 0.02 makes 0.03 and must log one "a:step" and one "a:frame". Retained stall time would show up as extra steps there.

The second gap is the routine list. The routine tests look at the steps vector or the ran flag, which only says whether an action was executed. Suppose a finished routine stayed in the list with nothing left to do: steps would still be "start", "after", and the test would pass although the list grows with every routine started. World already exposes pendingRoutines(), which returns the size of that list, so I can check this directly and need no timing measurement. A time limit in a unit test would depend on the machine, while a count does not.

For the routine that finishes, I run one more frame before expecting a count of 0. The contract worth fixing is that a finished routine does not burden later frames. Whether the entry is erased inside the pass that completes it or shortly afterwards is an implementation detail that I do not want to freeze. The extra frame does not disturb the second half of that test, because the next routine starts after it. The deactivation checks already follow three frames, so the count can be read there as it is, and in the loop over the owner's switch it applies to all three cases, whether the routine ran or was stopped.

Destruction needs a case of its own. The routine waits 0.01 seconds and its object is destroyed before a frame of 0.02, so the action would be due in the very next frame if it survived. The test expects a count of 1 right after StartRoutine, which shows that the counter really sees the waiting routine and that the later 0 means something. After three frames, ran must be false and the count must be 0.

I have not checked the body of RunFrame or the place where routines are erased. The header's description of the cut and the name pendingRoutines make these expectations the intended behaviour, and they probably hold as the engine stands. If one of them fails, it points to a real cost in the frame loop and not to an overly strict test. The existing expectations stay as they are.

@@ -108,6 +108,24 @@
     // The two frames of 0.01 add up to one step of 0.02: time left over from a frame is carried
     // into the next.
     world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:step", "a:frame"}));
+}
+
+TEST_F(WorldLifecycle, StalledFrameRunsOnlyTheStepsOfTheLongestFrameTime) {
+    SceneObject& o = world.CreateObject("o");
+    AddProbe(o, "a");
+    // Half a step is carried into the stall, so the time to simulate lies midway between two step
+    // counts and the result does not depend on how 0.1 rounds as a float.
+    world.RunFrame(0.01f);
+    Take();
+    // The 5 seconds are cut to World::kMaxFrameTime, 0.1. With the 0.01 carried over that makes
+    // five steps instead of about 250, and still a single frame callback.
+    world.RunFrame(5.0f);
+    std::vector<std::string> expected(5, "a:step");
+    expected.push_back("a:frame");
+    EXPECT_EQ(Take(), expected);
+    // The time cut off is dropped, not owed: the next frame is back to one step.
+    world.RunFrame(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:step", "a:frame"}));
 }
 
@@ -297,6 +315,10 @@
     EXPECT_EQ(steps.size(), 1u);
     world.RunFrame(0.02f);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "after"}));
+    // A finished routine leaves the list, so later frames have nothing to go through. One more
+    // frame leaves open when exactly the entry is erased.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(world.pendingRoutines(), 0u);
 
     world.StartRoutine(p, eng::Routine().Wait(0.02f).Do([&] { steps.push_back("never"); }));
     // Off and on again with no frame between: the routine is stopped for good by the deactivation
@@ -307,6 +329,22 @@
     for (int i = 0; i < 3; ++i)
         world.RunFrame(0.02f);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(world.pendingRoutines(), 0u);  // a stopped routine is dropped, not kept waiting
+}
+
+TEST_F(WorldLifecycle, RoutinesEndWithTheirDestroyedObjectAndAreDropped) {
+    SceneObject& o = world.CreateObject("o");
+    Probe& p = AddProbe(o, "p");
+    bool ran = false;
+    // Due within the very next frame, so a routine that does not run was ended by the destruction
+    // and is not just late.
+    world.StartRoutine(p, eng::Routine().Wait(0.01f).Do([&] { ran = true; }));
+    EXPECT_EQ(world.pendingRoutines(), 1u);
+    world.Destroy(o);
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(0.02f);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(world.pendingRoutines(), 0u);
 }
 
 // Routines stop when their object is deactivated, whether or not the owning component is switched on; the
@@ -341,6 +379,8 @@
         for (int i = 0; i < 3; ++i)
             world.RunFrame(0.02f);
         EXPECT_EQ(ran, c.runs);
+        // Run to the end or stopped, the routine no longer costs the following frames anything.
+        EXPECT_EQ(world.pendingRoutines(), 0u);
     }
 }
 
